The list of player fighters accepts the same controller twice without complaint. The comment above `PlayerFighters()` says so itself: a call entered twice gives two records for the same controller, and nothing checks for it. With a list this long, a repeated entry is an easy slip when someone adds or moves a fighter, and today it passes silently into the returned vector.

Please make a repeated entry fail the build with a clear message. The entries should stay as readable as they are now, and the returned records and their order must not change.

`PlayerFighters()` returns a braced list of `Class()` calls, and each call produces a `FighterClass` by value. If `GokiController::Class()` appears a second time further down, the compiler sees one more valid initializer and the vector simply gets one more element. The comment above the function admits that there is no check. `FighterTemplates.cpp` takes the vector as it comes, and whether it would notice a repeated record still has to be checked. I prefer to stop the mistake here, where it is made.

The list is fixed in the source, so the check belongs in the build and not at run time. A runtime check would need a field of `FighterClass` that identifies the controller, would cost something on each call, and would report the slip only once the program runs. Once the calls have returned, their results all have the same type, so the type system no longer tells which controller each one came from. What still tells them apart at compile time is how they are written.

One clean alternative is a template that takes the controllers as type arguments and asserts that the types differ. It would mean rewriting every entry from a call into a bare type name, which is a lot of churn for a guard. A variadic macro can leave the entries exactly as they stand: `DISTINCT_CLASSES` uses its arguments once as text for a `static_assert` and once as the initializers of the vector. A macro is less elegant than a template, so I keep it small, leave the real work to two `constexpr` functions, and undefine it right after `PlayerFighters()`.

The comparison has to work on whole entries. A plain substring search would be wrong, because the text `GokiController::Class()` is also the end of `EvilGokiController::Class()`, and two different fighters would then be reported as one. `TakeEntry` therefore cuts the text at the next comma and drops leading spaces, and `EntriesDistinct` compares each entry with those after it. Cutting at commas is safe because `Class()` takes no arguments.

Whitespace and the trailing comma need some care. Stringification turns the line break and indentation between two entries into a single space, so each entry after the first begins with a space that must go before the comparison. The comma after `SappaController::Class()` stays in the text as its last character. `TakeEntry` removes it together with that entry, which leaves an empty list and ends the loop, so no empty entry is ever compared. In the initializer a trailing comma is legal, as it is today.

Take the entries `GokiController::Class(), FizeaController::Class(), GokiController::Class(),`. Under the present lines they compile and give three records, of which the first and the third describe the same controller. Under the new lines `EntriesDistinct` takes the first entry, finds it different from the Fizea entry and equal to the third, and returns false, so the build stops with "a player fighter is listed twice". For `GokiController::Class(), EvilGokiController::Class(),` it returns true, and the vector gets two records as before.

The returned value does not change for a list without repeats. The macro expands to a lambda that is called on the spot and returns `std::vector<FighterClass>{...}` with the same calls inside braces, so they still run from top to bottom and the Goki record stays at index 0. The function's signature is the same, so the caller needs no change. The one limitation is that the message does not name the repeated fighter, but the entry just added or moved is the obvious suspect.

Two things should be pinned down: a repeat that is not adjacent is refused, and a name that ends another name is accepted. Both can be `static_assert` lines beside the functions, so they are checked whenever this code is compiled and need no separate test. The comment that promises two records for a repeated call becomes false and has to be rewritten, and the introduction at the top should mention the rule, since that is where the steps for adding a fighter are described.

@@ -4,9 +4,12 @@
  * return, so no fighter object is needed to build the list. Details such as event registration,
  * template fields and required parts stay with each controller; a change to them needs no edit
  * here. Adding a fighter takes two edits: its header among the includes and its Class() call in
- * the list.
+ * the list. A fighter entered in the list twice is a compile error.
  */
 #include "game/fighters/player/PlayerFighters.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "game/fighters/player/Andread16Controller.h"
 #include "game/fighters/player/Andread17Controller.h"
@@ -62,17 +65,53 @@
 #include "game/fighters/player/VigittoController.h"
 #include "game/fighters/player/WixController.h"
 
+namespace {
+
+// Takes the first entry off a comma-separated list and returns it without its leading spaces.
+// Class() has no arguments, so every comma in the list below separates two entries.
+constexpr std::string_view TakeEntry(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (entry.starts_with(' ')) entry.remove_prefix(1);
+    return entry;
+}
+
+// Whether no entry occurs twice. Whole entries are compared, because one controller's name can be
+// the end of another's.
+constexpr bool EntriesDistinct(std::string_view list) {
+    while (!list.empty()) {
+        const std::string_view entry = TakeEntry(list);
+        for (std::string_view rest = list; !rest.empty();) {
+            if (TakeEntry(rest) == entry) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesDistinct("GokiController::Class(), EvilGokiController::Class(),"));
+static_assert(!EntriesDistinct("GokiController::Class(), FizeaController::Class(), GokiController::Class(),"));
+
+}  // namespace
+
+// The vector of the given Class() calls, in their order. A macro, because only the text of the
+// calls tells at compile time which controllers they belong to.
+#define DISTINCT_CLASSES(...)                                                              \
+    [] {                                                                                   \
+        static_assert(EntriesDistinct(#__VA_ARGS__), "a player fighter is listed twice");  \
+        return std::vector<FighterClass>{__VA_ARGS__};                                     \
+    }()
+
 // The vector is returned by value and built anew on each call, so a caller that changes its copy
 // doesn't affect the next one. A fighter whose header is included but whose call is left out still
-// compiles and is simply absent from the result, and a call entered twice gives two records for
-// the same controller, as nothing here checks for duplicates.
+// compiles and is simply absent from the result, whereas a call entered twice does not compile.
 std::vector<FighterClass> PlayerFighters() {
     // The calls run from top to bottom, as a braced list guarantees, and the records keep that
     // order: GokiController's is at index 0 and FizeaController's at index 1. The order differs
     // from that of the includes, so sorting the entries would change the result. Go through
     // Class() rather than building a record here, because a controller may adjust its own:
     // PisoloController, for one, sets the component of its ultimate's key before returning.
-    return {
+    return DISTINCT_CLASSES(
         GokiController::Class(),
         FizeaController::Class(),
         GogettoController::Class(),
@@ -126,5 +165,7 @@
         FatbooController::Class(),
         RyjenController::Class(),
         SappaController::Class(),
-    };
+    );
 }
+
+#undef DISTINCT_CLASSES
